Several keys that have a code on the original platform produce no key press today, so no shortcut can use them. Shift+Tab is the most obvious, because Qt reports it as a separate key. The others are F13 to F24, keypad 5 without Num Lock, Ctrl+Break, Help, the context menu key, the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page) and the dead accents of the US international layout. Please translate them to their platform codes, with Shift+Tab arriving as Tab plus Shift. Media keys and umlauts should still give no press.

toKeyPress returns std::nullopt whenever keyCode finds no code, and its comment says this is how the caller tells an unknown key from a real one. That contract is sound, but it depends on the tables being reasonably complete. Several keys have a well-known code on the original platform and still end up as unknown, which makes them indistinguishable from keys that really have no code.

Shift+Tab is the case that matters most. Qt does not normally deliver it as Qt::Key_Tab with the Shift modifier. It delivers Qt::Key_Backtab, and the named-key table has a row for Qt::Key_Tab only. An event with Key_Backtab and ShiftModifier therefore matches nothing and yields no press, although the core could express it without trouble as Key::Tab, which is 9, with ShiftKey.

The function keys have a similar gap. The present condition accepts Qt::Key_F1 to Qt::Key_F12, so F13 fails the upper bound and then finds no table row either. Qt numbers F1 to F24 without a gap, and the platform does the same from 112 to 135. The existing formula, Key::F1 plus the offset from Qt::Key_F1, is therefore already right for the longer range, and only the bound has to move. F13 then gives 112 + 12 = 124 and F24 gives 135, while F25 still gives none because the platform has no code for it.

The remaining named keys are plain omissions, and rows in kNamedKeys are the natural place for them, next to others such as Num Lock and Scroll Lock that also use literal numbers. Ctrl+Break arrives as Qt::Key_Cancel and has code 3, Qt::Key_Clear has 12, Help has 47 and the context menu key has 93. The browser keys run from 166 for Back to 172 for Home page. I keep literals here because Keys.h has no names for these codes and is not part of this change.

Qt::Key_Clear deserves a closer look because it is what Qt reports for keypad 5 when Num Lock is off. The event carries KeypadModifier, so keypadCode is tried first, finds nothing, and the key falls through to the later checks. That path already works for keypad Enter. With the new row, the fall-through ends at 12 instead of at no code. The comment there speaks only of getting the main keyboard's code, which does not describe keypad 5 well, so I reword it to cover both keys.

Dead keys are the less obvious gap. On the US international layout, the grave, tilde, acute, diaeresis and circumflex accents can arrive as Qt::Key_Dead_Grave and its siblings instead of as characters. The punctuation table matches characters only, so a Ctrl shortcut on the apostrophe key can work on the plain US layout and fail on the international one. The physical keys are the same, so the codes should be too: 192 for grave and tilde, 222 for acute and diaeresis, and '6' for the circumflex, which sits on Shift+6.

I give the dead keys their own small table instead of mixing them into kPunctuation. That table is described as punctuation characters, and its rows are character literals, so Qt enumerators would blur what it says. The new lookup runs last, after the punctuation lookup, and the values of the dead keys do not overlap with any character. A key that gets a code today therefore still gets the same one. The choice does assume a US arrangement of keys, because another layout may carry an accent elsewhere, but the punctuation table already makes that assumption.

A row for Key_Backtab is not quite enough on its own. The Shift bit comes from the event's modifiers, and Qt normally sets ShiftModifier together with Key_Backtab, but an event may also be built or delivered without it. In that case the row alone would turn it into a plain Tab, which means the opposite direction. Key_Backtab means Shift+Tab by definition, so a helper, isShifted, treats the press as shifted if the key is Key_Backtab or the modifier is set. I considered giving KeyCode a field for implied modifiers, but a single key does not justify changing the struct and the return type of every lookup.

Shift+Tab shows the whole path. With Key_Backtab and ShiftModifier, toKeyPress returns nullopt now, and afterwards it returns code 9 with modifiers equal to 1. If Control is held as well, the modifiers become 3, because the Control and Alt branches are untouched. A plain Qt::Key_Tab without Shift still gives 9 with no modifiers.

Some keys stay out on purpose. The tests expect a media key and an umlaut to give no press, and neither may gain a code here. The dead diaeresis is a different Qt key from a finished umlaut letter, so mapping the accent does not affect that expectation. I also leave out the Windows key, because KeyModifier has bits only for Shift, Ctrl and Alt, and a combination with that key could not be expressed anyway.

The visible effect for callers is that these keys now yield a press where they got none. A caller that leaves Shift+Tab to Qt's focus handling because no press came back may now look it up as a shortcut first, so the key handlers should be checked for that. The code that turns key codes into shortcut text probably needs a look as well, since Keys.h documents function keys only up to 123.

Tests should pin down Key_Backtab both with and without ShiftModifier, expecting Tab with ShiftKey in both cases. They should also cover the function key bounds, with F12 at 123, F13 at 124, F24 at 135 and F25 giving none. Key_Clear with KeypadModifier should give 12, and one dead key from each pair plus the circumflex covers the new table. One browser key at each end, 166 and 172, guards against a slip in the numbering.

@@ -1,9 +1,10 @@
 /*
  * Maps a Qt key event to the core's key press, or to none when there is no code for it. keyCode
  * tries, in order: the keypad table (only when Qt flags the key as a keypad key), function keys,
- * letters and digits as their own values, the named-key table and last the punctuation table.
- * lookUp scans one table from the start, and the first match wins. toKeyPress then adds the Shift,
- * Control and Alt bits to the code it found.
+ * letters and digits as their own values, the named-key table, the punctuation table and last the
+ * dead-key table. lookUp scans one table from the start, and the first match wins. toKeyPress then
+ * adds the Shift, Control and Alt bits to the code it found. Shift+Tab, which Qt reports as a key
+ * of its own, comes out as Tab with the Shift bit.
  */
 #include "KeyTranslation.h"
 
@@ -23,6 +24,7 @@
 constexpr KeyCode kNamedKeys[] = {
     {Qt::Key_Backspace, Key::Backspace},
     {Qt::Key_Tab, Key::Tab},
+    {Qt::Key_Backtab, Key::Tab}, // Shift+Tab; isShifted supplies the Shift bit
     {Qt::Key_Return, Key::Enter},
     {Qt::Key_Enter, Key::Enter},
     {Qt::Key_Shift, Key::Shift},
@@ -45,6 +47,18 @@
     {Qt::Key_Print, 44},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Cancel, 3}, // Ctrl+Break
+    {Qt::Key_Clear, 12}, // keypad 5 without Num Lock
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93}, // the context menu key, not Alt
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
 };
 
 // Keypad keys other than the digits.
@@ -62,6 +76,16 @@
     {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},
 };
 
+// Accents of the US international layout, as the key that carries them. Qt reports them as dead
+// keys there and not as the characters of the punctuation table.
+constexpr KeyCode kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 192},      // on the key of '`'
+    {Qt::Key_Dead_Tilde, 192},      // on the key of '`', shifted
+    {Qt::Key_Dead_Acute, 222},      // on the key of '\''
+    {Qt::Key_Dead_Diaeresis, 222},  // on the key of '\'', shifted
+    {Qt::Key_Dead_Circumflex, '6'}, // on the key of '6', shifted
+};
+
 template <size_t N> std::optional<int> lookUp(const KeyCode (&table)[N], int qtKey) {
     auto it = std::find_if(std::begin(table), std::end(table),
                            [qtKey](const KeyCode& k) { return k.qtKey == qtKey; });
@@ -77,13 +101,16 @@
 }
 
 std::optional<int> keyCode(int qtKey, bool keypad) {
-    // A keypad key that is not in the keypad table, such as keypad Enter, falls through to the
-    // checks below and gets the main keyboard's code.
+    // A keypad key that is not in the keypad table falls through to the checks below. Keypad Enter
+    // gets the main keyboard's code that way, and keypad 5 without Num Lock, which Qt reports as
+    // Key_Clear, gets its code from the named-key table.
     if (keypad) {
         if (std::optional<int> code = keypadCode(qtKey))
             return code;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Both numberings run from F1 to F24 without a gap, so F13 to F24 are 124 to 135. There are no
+    // codes for Qt's keys from F25 on.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Key::F1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
@@ -92,7 +119,15 @@
     // Characters map to the key that carries them, so Shift+1 reported as '!' yields '1', and both
     // ';' and ':' yield 186. On the keypad, '+' is found in the keypad table first and gives 107
     // instead of 187.
-    return lookUp(kPunctuation, qtKey);
+    if (std::optional<int> code = lookUp(kPunctuation, qtKey))
+        return code;
+    return lookUp(kDeadKeys, qtKey);
+}
+
+// Whether the press counts as shifted. Key_Backtab means Shift+Tab by itself, so it is shifted even
+// if the event does not carry the modifier; without the bit it would turn into a plain Tab.
+bool isShifted(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -105,7 +140,7 @@
         return std::nullopt;
     KeyPress press;
     press.code = *code;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    if (isShifted(event))
         press.modifiers |= ShiftKey;
     if (modifiers.testFlag(Qt::ControlModifier))
         press.modifiers |= CtrlKey;
